The attachment list tests have no case for a damaged file that a later download replaces. The program promises to treat such a replacement as a good file, so a regression could go on warning about a sound attachment without failing a test. Cover a replacement that is there when the window opens, even one of unchanged size, and a replacement made while the file is listed, which should open without a question.

The damage note kept in a ticket's folder holds the size and time of the file that failed its checksum, and a later download that replaces the file is meant to leave that note behind. CurrentState makes the same promise for a listed file, because it looks at the file again just before it is opened. The fixture can only write bytes under a name through Write, so it has no direct way to act out a later download, and both promises need a test.

Calling Write again is not enough when the size stays the same. If scan.png is noted at 14 bytes and I rewrite it with "a full picture", the new file also has 14 bytes, and its modification time can be within milliseconds of the noted one. Whether the row then says "checksum failed" or "checksum passed" would depend on the resolution of the file system and of the stored time. The new helper, ReplaceScan, writes the bytes and then moves the modification time one hour forward. The same 14 bytes then carry a clearly different time, and the expected row is "scan.png - 14 bytes; checksum passed". Sleeping between the two writes would also separate the times, but it would slow the test and still rest on a guess about the resolution.

I want two tests because there are two moments to check. In the first, the replacement happens before Open, so the list is built from the new file. Keeping the size at 14 bytes makes the time the only difference, which pins down that a size comparison alone is not sufficient. Comparing all three rows also shows that the neighbouring files keep their places and their "checksum passed" texts.

In the second test the window already shows "scan.png - 14 bytes; checksum failed" when the file changes. I assert that text first, since otherwise the test could pass without a damaged row ever having been listed. The replacement is "a whole picture", which is 15 bytes. OpenAttachment(1) should then return true, hand the path to the desktop and show no box. I queue no answer on purpose: ScriptedHost answers an unexpected Yes/No question with No, so a wrong question would leave the file unopened as well as record a box. An implementation that trusted the state from listing time would therefore fail all three checks.

I leave the row text after that open out of the test. A row could reasonably keep the size it was listed with or take the new one, and how OpenAttachment refreshes a row whose file has become good still has to be checked. The helper belongs beside Write because it builds on it and both tests need it. It uses only the standard filesystem and chrono facilities, and chrono already arrives through UiTestSupport.h, so no further include is needed.

@@ -74,6 +74,13 @@
         // The temporary stream is flushed and closed at the end of this statement, before any
         // read.
         std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
+    }
+    // As a later download that replaces the damaged file: new bytes, and a time an hour on, so that
+    // it differs from the noted one whatever the file system's resolution.
+    void ReplaceScan(const std::string& bytes) {
+        Write("scan.png", bytes);
+        const fs::path scan = fs::path(folder) / "scan.png";
+        fs::last_write_time(scan, fs::last_write_time(scan) + std::chrono::hours(1));
     }
     // Events are processed before returning, so layout and geometry are settled for the checks.
     std::unique_ptr<TicketWindow> Open() {
@@ -157,6 +164,26 @@
     }
 }
 
+TEST_F(AttachmentListTest, ADamagedFileReplacedByALaterDownloadIsListedAsPassed) {
+    // 14 bytes, as many as the damaged file had: only the time tells the two apart.
+    ReplaceScan("a full picture");
+    auto w = Open();
+    EXPECT_EQ(Rows(*w->Info()->Attachments()),
+              (QStringList{"invoice.pdf - 15 bytes; checksum passed", "scan.png - 14 bytes; checksum passed",
+                           "zz-gone.txt - 9 bytes; checksum passed"}));
+}
+
+TEST_F(AttachmentListTest, ADamagedFileReplacedSinceItWasListedOpensWithoutTheQuestion) {
+    auto w = Open();
+    AttachmentList* list = w->Info()->Attachments();
+    ASSERT_EQ(list->item(1)->text(), QStringLiteral("scan.png - 14 bytes; checksum failed"));
+    ReplaceScan("a whole picture");
+    // No answer is queued: a question would be answered No, and the file would not be opened.
+    EXPECT_TRUE(list->OpenAttachment(1));
+    EXPECT_EQ(desktop.opened, QStringList{PathOf("scan.png")});
+    EXPECT_TRUE(desk.host.Boxes().empty());
+}
+
 TEST_F(AttachmentListTest, EnterADoubleClickAndTheMenuOpenTheFileOrItsFolder) {
     auto w = Open();
     AttachmentList* list = w->Info()->Attachments();
